writeSoakWindowMetrics is one very long function in which numbered comments are the only borders between steps. Any step can use any earlier local, so it is hard to see which verdict depends on which. The window's mean power is worked out in two places, and so is the test for power near the limit, so one copy could change without the other. Please restructure the window's metrics so that each step stands alone, shows which earlier results it needs, and shares one set of power figures. Metrics, evidence text and the returned verdict must stay exactly as they are.

The difficulty with writeSoakWindowMetrics is its shape rather than its results. One body writes the run metrics, edge and verify figures, traffic, the codec tail, telemetry sanity, throttling, stalls, Xids, power collapse and the load judgement. Comments such as "5-7" and "34" are the only borders, and every local stays in scope until the closing brace.

That scope matters because the later judgements depend on the earlier ones. The stress step uses suspect_power from the sanity step, verdict.throttled_thermal from the throttle step, and duty and memheat from the activity step. Nothing in the layout shows this. Someone who moves a block or adds a new verdict has to read the whole body to learn which values must already exist.

There is also real duplication. writeReadingMetrics computes mean_w as s.power_w_sum / s.power_samples, with 0 when there are no samples, and the sanity step computes mean with the same expression. The condition that the limit is known and the mean is at least 0.9 of it is written once inside suspect_power and again inside power_limited. If a maintainer tuned one 0.9 and missed the other, the window could excuse a low duty at a power level that the sanity check no longer looks at.

I therefore derive the power figures once, in a small WindowPower struct filled by windowPower. It holds the mean, the limit, whether the mean is near the limit, and whether that reading is suspect. The reading metrics, the sanity check, the stress judgement and the load judgement all take the same const object.

Each numbered step then becomes a function in the anonymous namespace, and the entry point moves below them. Steps that only write metrics return nothing. The throttle step returns whether the window throttled thermally, the Xid step returns its count, and the stress and load steps each return a bool. The entry point assembles SoakWindowVerdict from those answers, so the dependencies can be read from the argument lists.

An alternative is one context struct holding cfg, the statistics, the result and the verdict, passed to every step. It would shorten the signatures, but any step could still read or change anything, which is the problem I want to remove. Lambdas inside the existing function would have the same weakness, because they capture the same locals. Separate functions with explicit parameters are plainer and match how writeReadingMetrics already works.

The one ordering rule that arguments cannot express is the closing of the activity tracker. closePause and closeStall change s.activity, and the duty, stall and load figures must be read after them. I keep both calls in the entry point, after the reading metrics and the throttle flags, as they are today. They are then the only changes made to the statistics, so every step can take SoakWindowStats by const reference. I do not move them to the top, because the reading metrics should keep seeing the tracker in the state they see now.

Take a window with a 300 W limit, a mean of 280 W and an edge peak of 40 C. Today mean >= 0.9 * limit holds because 280 is at least 270, and 40 is below 45, so suspect_power is true. The sanity flag becomes 0, the suspect flag is written, and power_limited is false, so a stall with a duty of 0.8 still makes the window incomplete. In the new form near_limit and suspect are both true, and power.near_limit && !power.suspect is false, which leads to the same metrics and the same verdict.

For the collapse test, take 60 scored seconds, a 300 W limit, a mean of 150 W and a peak of 240 W, with no thermal throttling and max_power off. At present 150 is under 240, the peak of 240 is over 225, and the collapse flag is written with stress_incomplete set. powerCollapsed compares the same values and returns true, and judgeStress writes the flag and returns true. If the window also throttled thermally, both forms skip the collapse.

The boundaries need care. The collapse test keeps >= 45 for the scored seconds and a strict > 1.5 for the peak against the mean. An unknown limit still drops only the 0.8 comparison. A duty of exactly 0.85 is still not below the line. Without power samples the mean is 0, so near_limit is false for any positive limit and the collapse test fails on mean_w > 0.

For a memory window, the name comparison with "memheat" moves to the entry point, and the resulting bool goes to the activity step and the stress step. The held power still replaces the momentary peak only when the load was observed and held_w is above 0. Two separate comparisons with the literal would have been easy to write, but they would bring back the kind of duplication I am removing.

The max_power test also stays in the entry point. It skips the stall and collapse judgement and does not cover the load judgement, so a window at maximum power can still be found under-powered. Because under-powered implies incomplete, I combine the two bools just before stress_incomplete_flag is written. Evidence keeps its order too, since the codec note is appended in an earlier step than the load clause.

Nothing changes for callers. The soak loop calls writeSoakWindowMetrics with a configuration, mutable statistics and a result, and the signature is the same. The AMD heater uses windowMeasurement, which I leave alone. The opening comment of the file describes the old flow, so it has to describe the new one. The activity duty is now asked for in two steps instead of being kept in one local, which is harmless because activityDuty is a const query and nothing alters the tracker in between.

The existing tests already call the entry point for stalls, collapse, slowdown temperatures and the memory window, so they should pass as they stand. If I were to pin anything further, it would be the shared power figures: a stalled window at exactly 90 % of its limit with a warm edge is excused, and the same window with an edge peak of 40 C is incomplete with the suspect flag written. A second useful case is a max_power window that is under-powered, which must report both under_powered and stress_incomplete without a collapse flag.

@@ -1,10 +1,10 @@
 /*
  * Turns the statistics gathered over one soak window into metrics, evidence text and a verdict.
- * writeSoakWindowMetrics is the entry point: it writes what ran, passes the sensor readings to
- * writeReadingMetrics, closes the activity tracker, and then judges thermal throttling, stalls,
- * Xids, power collapse and whether the load reached the card. Later verdicts build on earlier
- * ones, so the order of the steps matters. Many values that were not read leave no metric at all,
- * which lets the merging code tell missing from zero.
+ * writeSoakWindowMetrics, at the end of the file, is the entry point: it derives the window's power
+ * figures once and then calls one function per step, for what ran, the sensor readings, telemetry
+ * sanity, throttling, stalls, Xids, power collapse and whether the load reached the card. A step
+ * that builds on an earlier one takes that result as an argument. Many values that were not read
+ * leave no metric at all, which lets the merging code tell missing from zero.
  */
 #include "modules/soak/soak_window_metrics.h"
 
@@ -58,14 +58,35 @@
 
 namespace {
 
+// The window's power against its limit. It is derived once, so that the reading metrics, the sanity
+// check, the stress judgement and the load judgement cannot disagree about it.
+struct WindowPower {
+  double mean_w = 0;        // over the counted samples; 0 when there were none
+  double limit_w = 0;       // 0 when it was not read
+  bool near_limit = false;  // the limit is known and the mean is at 90 % of it or more
+  bool suspect = false;     // near the limit although the edge stayed cool
+};
+
+WindowPower windowPower(const SoakWindowStats& s) {
+  WindowPower p;
+  if (s.power_samples > 0) p.mean_w = s.power_w_sum / s.power_samples;
+  p.limit_w = s.power_limit_w;
+  p.near_limit = p.limit_w > 0 && p.mean_w >= 0.9 * p.limit_w;
+  // Power near the limit should heat the die. With a 300 W limit, a mean of 280 W and an edge peak
+  // of 40 C raise the suspicion, since 280 is at least 270 and 40 is below 45.
+  p.suspect = p.near_limit && s.edge_c_peak > 0 && s.edge_c_peak < 45;
+  return p;
+}
+
 // Power, temperature and throttle metrics: steps 15 to 28 of the window's metrics.
-void writeReadingMetrics(const SoakWindowStats& s, GpuModuleResult& result, bool plateau, const std::string& window) {
+void writeReadingMetrics(const SoakWindowStats& s, const WindowPower& power, GpuModuleResult& result, bool plateau,
+                         const std::string& window) {
   MetricMap& m = result.metrics;
   auto measured = [&](double value, int64_t n, double sd) { return windowMeasurement(value, n, sd, plateau, window); };
   setMetricIf(m, metric::power_w_peak, s.power_w_peak > 0, Measurement(s.power_w_peak));
   setMetricIf(m, metric::power_samples_rejected_count, s.power_samples_rejected > 0,
               Measurement(s.power_samples_rejected));
-  const double mean_w = s.power_samples > 0 ? s.power_w_sum / s.power_samples : 0;
+  const double mean_w = power.mean_w;
   if (s.power_samples > 0) {
     std::vector<double> stored(s.power_samples_w.begin(), s.power_samples_w.end());
     // The mean covers all counted samples, but the stored list may hold fewer. With 10 counted and
@@ -167,17 +188,9 @@
   }
 }
 
-}  // namespace
-
-// Takes the statistics by mutable reference because closing the open pause and stall changes the
-// activity tracker. Status is left alone; the caller gets the judgement in the returned verdict.
-SoakWindowVerdict writeSoakWindowMetrics(const TestConfig& cfg, SoakWindowStats& s, GpuModuleResult& result) {
-  MetricMap& m = result.metrics;
-  const std::string& window = cfg.cap_source;
-  const bool plateau = s.plateau_fired;
-  auto measured = [&](double value, int64_t n, double sd) { return windowMeasurement(value, n, sd, plateau, window); };
-
-  // 1-4. Injections, length, plateaus.
+// Steps 1 to 4: injections, length and plateaus.
+void writeRunMetrics(const TestConfig& cfg, const SoakWindowStats& s, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
   setMetricIf(m, metric::soak_stall_injected_flag, s.stall_injected, Measurement(1));
   setMetricIf(m, metric::verify_injected_flag, s.verify_injected != 0, Measurement(1));
   setMetricIf(m, metric::vram_verify_injected_flag, s.vram_verify_injected, Measurement(1));
@@ -196,19 +209,26 @@
   setMetricIf(m, metric::edge_c_plateau_s, s.edge_plateau_seen, Measurement(s.edge_plateau_s));
   setMetricIf(m, metric::hotspot_c_plateau_s, s.hotspot_plateau_seen, Measurement(s.hotspot_plateau_s));
   setMetricIf(m, metric::recipe_bail_fired_flag, s.recipe_bail_fired, Measurement(1));
-
-  // 5-7. Edge, throttling, verify.
+}
+
+// Steps 5 to 7: the edge temperature, the throttled flag and what the verify covered.
+void writeEdgeAndVerifyMetrics(const TestConfig& cfg, const SoakWindowStats& s, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
   setMetricIf(m, metric::edge_c_peak, s.edge_c_peak > 0, Measurement(s.edge_c_peak));
   if (s.edge_c_samples > 0)
     setMetric(result, metric::edge_c_mean,
-              measured(s.edge_c_sum / s.edge_c_samples, static_cast<int64_t>(s.edge_c_samples), -1));
+              windowMeasurement(s.edge_c_sum / s.edge_c_samples, static_cast<int64_t>(s.edge_c_samples), -1,
+                                s.plateau_fired, cfg.cap_source));
   setMetricIf(m, metric::throttled_flag, s.throttle_read, Measurement(s.throttled ? 1 : 0));
   setMetric(result, metric::verify_threads_failed_count, Measurement(static_cast<double>(s.verify_threads_failed)));
   setMetric(result, metric::compute_unit_total_count, Measurement(s.compute_units));
   setMetric(result, metric::verify_compute_units_covered_count, Measurement(s.verify_units_covered));
   setMetricIf(m, metric::verify_skipped_flag, cfg.max_power, Measurement(1));
-
-  // 8-12. Traffic and heaters. Traffic is stored in units of 10^9 bytes.
+}
+
+// Steps 8 to 12: traffic and heaters. Traffic is stored in units of 10^9 bytes.
+void writeTrafficAndHeaterMetrics(const TestConfig& cfg, const SoakWindowStats& s, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
   setMetricIf(m, metric::host_copy_traffic_bytes_sum, s.host_copy_ran,
               Measurement(static_cast<double>(s.host_copy_bytes) / 1e9));
   // The length test guards the division below. Traffic of 3000 units over 60 s gives a rate of 50.
@@ -243,8 +263,11 @@
     setMetric(result, metric::heater_mma_work_tflop, Measurement(s.mma_work_tflop));
     setMetric(result, metric::heater_mma_recipe_code, Measurement(s.mma_recipe_code));
   }
-
-  // 13-14. The hot codec tail.
+}
+
+// Steps 13 and 14: the hot codec tail and its note in the evidence.
+void writeCodecTailMetrics(const SoakWindowStats& s, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
   if (s.hot_codec.ran) {
     setMetric(result, metric::codec_hot_flag, Measurement(1));
     setMetric(result, metric::codec_hot_iterations_count, Measurement(s.hot_codec.round_trips));
@@ -262,20 +285,14 @@
     result.evidence += note;
     setMetric(result, metric::codec_hot_tail_incomplete_flag, Measurement(1));
   }
-
-  // 15-28.
-  writeReadingMetrics(s, result, plateau, window);
-
-  // 29. Telemetry sanity.
-  const double mean = s.power_samples > 0 ? s.power_w_sum / s.power_samples : 0;
-  const double limit = s.power_limit_w;
-  // Power near the limit should heat the die. With a 300 W limit, a mean of 280 W and an edge peak
-  // of 40 C raise the suspicion, since 280 is at least 270 and 40 is below 45.
-  const bool suspect_power = limit > 0 && mean >= 0.9 * limit && s.edge_c_peak > 0 && s.edge_c_peak < 45;
-  // The opposite case is a busy card that seems to draw almost nothing: at 90 % utilisation or
-  // more, a peak of 40 W under a 300 W limit falls below 45 W.
-  const bool dead_power =
-      limit > 0 && s.power_w_peak > 0 && s.utilization_pct_peak >= 90 && s.power_w_peak < 0.15 * limit;
+}
+
+// Step 29: telemetry sanity, whether the card's readings are plausible beside each other.
+void writeTelemetrySanity(const SoakWindowStats& s, const WindowPower& power, GpuModuleResult& result) {
+  // The opposite of a suspect power is a busy card that seems to draw almost nothing: at 90 %
+  // utilisation or more, a peak of 40 W under a 300 W limit falls below 45 W.
+  const bool dead_power = power.limit_w > 0 && s.power_w_peak > 0 && s.utilization_pct_peak >= 90 &&
+                          s.power_w_peak < 0.15 * power.limit_w;
   // An edge above 150 C is rejected on any card. The card's own shutdown temperature is a tighter
   // bound where it is known, and 0 there means there is none to compare with.
   const bool impossible_edge =
@@ -283,30 +300,33 @@
       (s.edge_c_peak > 0 && s.thresholds_read && s.shutdown_c != 0 && s.edge_c_peak > s.shutdown_c);
   const bool dead_clock = s.utilization_pct_peak >= 90 && s.core_clock_mhz_floor == 0;
   setMetric(result, metric::telemetry_sane_flag,
-            Measurement(suspect_power || dead_power || impossible_edge || dead_clock ? 0 : 1));
-  setMetricIf(m, metric::power_reading_suspect_flag, suspect_power, Measurement(1));
-
-  // 30. Throttle verdicts. A slowdown temperature of 0 was not reported, and marks no window.
-  SoakWindowVerdict verdict;
+            Measurement(power.suspect || dead_power || impossible_edge || dead_clock ? 0 : 1));
+  setMetricIf(result.metrics, metric::power_reading_suspect_flag, power.suspect, Measurement(1));
+}
+
+// Step 30: the throttle flags. Answers whether the window throttled thermally. A slowdown
+// temperature of 0 was not reported, and marks no window.
+bool writeThrottleFlags(const SoakWindowStats& s, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
   // The edge peak counts even if no hardware thermal signal was sampled, and reaching the slowdown
   // temperature exactly is enough.
-  verdict.throttled_thermal = s.hw_thermal_seen || (s.thresholds_read && s.slowdown_c > 0 && s.edge_c_peak > 0 &&
-                                                    s.edge_c_peak >= static_cast<float>(s.slowdown_c));
-  setMetricIf(m, metric::throttled_thermal_flag, verdict.throttled_thermal, Measurement(1));
+  const bool thermal = s.hw_thermal_seen || (s.thresholds_read && s.slowdown_c > 0 && s.edge_c_peak > 0 &&
+                                             s.edge_c_peak >= static_cast<float>(s.slowdown_c));
+  setMetricIf(m, metric::throttled_thermal_flag, thermal, Measurement(1));
   // Thermal throttling takes precedence: when it is found, a power cap seen in the same window is
   // not flagged.
-  setMetricIf(m, metric::throttled_power_cap_flag, s.sw_power_cap_seen && !verdict.throttled_thermal, Measurement(1));
+  setMetricIf(m, metric::throttled_power_cap_flag, s.sw_power_cap_seen && !thermal, Measurement(1));
   // A general hardware slowdown is put down to the power brake when heat does not account for it;
   // a brake signal of its own counts in either case.
-  setMetricIf(m, metric::throttled_power_brake_flag,
-              s.hw_power_brake_seen || (s.hw_slowdown_seen && !verdict.throttled_thermal), Measurement(1));
-
-  // 31-33. Activity and stalls.
-  SoakActivityTracker& a = s.activity;
-  // Both closing calls must come before the duty, stall and load figures are read, or a pause or
-  // stall still open at the end would be missing from them.
-  a.closePause();
-  a.closeStall(s.soak_s);
+  setMetricIf(m, metric::throttled_power_brake_flag, s.hw_power_brake_seen || (s.hw_slowdown_seen && !thermal),
+              Measurement(1));
+  return thermal;
+}
+
+// Steps 31 to 33: activity and stalls. The tracker's open pause and stall must be closed already.
+void writeActivityMetrics(const SoakWindowStats& s, bool memheat, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
+  const SoakActivityTracker& a = s.activity;
   const double duty = a.activityDuty();
   setMetric(result, metric::soak_active_s_sum, Measurement(a.active_s));
   setMetric(result, metric::soak_duty_cycle_frac, Measurement(duty));
@@ -314,7 +334,6 @@
     setMetric(result, metric::soak_sample_gap_s_peak, Measurement(a.gap_peak_s));
     setMetric(result, metric::soak_active_unobserved_s_sum, Measurement(a.unobserved_s));
   }
-  const bool memheat = window == "memheat";
   // These names belong to the memory window. mergeMemoryWindow later copies them unchanged into
   // the card's main result.
   if (memheat) {
@@ -328,64 +347,110 @@
     // absent.
     setMetricIf(m, metric::soak_stall_starved_flag, a.starved_s > a.idle_s, Measurement(1));
   }
-
-  // 34. Xids of the hardware class.
+}
+
+// Step 34: Xids of the hardware class. Answers how many different ones the window saw.
+int32_t writeXidMetrics(const SoakWindowStats& s, GpuModuleResult& result) {
+  MetricMap& m = result.metrics;
+  int32_t critical = 0;
   int32_t smallest = -1;
   for (int32_t code : s.xids) {
     if (!isHardwareClassXid(code)) continue;
-    verdict.critical_xids += 1;
+    critical += 1;
     // Keeps the first matching code, so it is the smallest as long as s.xids iterates in ascending
     // order.
     if (smallest < 0) smallest = code;
   }
-  setMetricIf(m, metric::xid_critical_count_peak, verdict.critical_xids > 0, Measurement(verdict.critical_xids));
+  setMetricIf(m, metric::xid_critical_count_peak, critical > 0, Measurement(critical));
   // Needs both a stall and a hardware-class Xid in the same window; an Xid alone shows up in the
   // count above.
-  setMetricIf(m, metric::soak_stall_fault_xid_code, a.stall_count > 0 && smallest >= 0, Measurement(smallest));
-
-  // 35-37. Stress incomplete and power collapse.
-  if (!cfg.max_power) {
-    // A card held at 90 % of its limit or more is working hard despite its stalls, so a low duty
-    // is excused. Suspect power readings do not earn that excuse.
-    const bool power_limited = !suspect_power && limit > 0 && mean >= 0.9 * limit;
-    // A stall alone is not enough: the duty must also be under 0.85. A duty of 0.8 with a mean of
-    // 200 W under a 300 W limit makes the window incomplete.
-    verdict.stress_incomplete = a.stall_count > 0 && duty < 0.85 && !power_limited;
-    // Thermal throttling lowers power by itself, so a drop is not called a collapse when it was
-    // found.
-    if (!verdict.throttled_thermal) {
-      const bool held = memheat && a.memoryLoadObserved() && s.power_hold.held_w > 0;
-      // For a memory window whose load was observed, the held power replaces the momentary peak,
-      // so a brief spike does not pass for the level the card then lost.
-      const double peak = held ? s.power_hold.held_w : s.power_w_peak;
-      // With a 300 W limit, a mean of 150 W and a peak of 240 W count as a collapse: 150 is under
-      // 240, and 240 is over 225. An unknown limit drops the first test, and windows with less
-      // than 45 scored seconds are not judged.
-      if (a.scored_s >= 45 && mean > 0 && peak > 0 && (limit <= 0 || mean < 0.8 * limit) && peak > 1.5 * mean) {
-        setMetric(result, metric::power_collapse_flag, Measurement(1));
-        verdict.stress_incomplete = true;
-      }
-    }
-  }
-  // 38. The card's own readings: a window whose load did not reach the card is incomplete.
+  setMetricIf(m, metric::soak_stall_fault_xid_code, s.activity.stall_count > 0 && smallest >= 0,
+              Measurement(smallest));
+  return critical;
+}
+
+// Whether the card reached a power level and then lost it for much of the window.
+bool powerCollapsed(const SoakWindowStats& s, const WindowPower& power, bool memheat) {
+  const SoakActivityTracker& a = s.activity;
+  // Windows with less than 45 scored seconds are not judged.
+  if (a.scored_s < 45) return false;
+  const bool held = memheat && a.memoryLoadObserved() && s.power_hold.held_w > 0;
+  // For a memory window whose load was observed, the held power replaces the momentary peak, so a
+  // brief spike does not pass for the level the card then lost.
+  const double peak = held ? s.power_hold.held_w : s.power_w_peak;
+  // With a 300 W limit, a mean of 150 W and a peak of 240 W count as a collapse: 150 is under 240,
+  // and 240 is over 225. An unknown limit drops the first test.
+  const bool under_limit = power.limit_w <= 0 || power.mean_w < 0.8 * power.limit_w;
+  return power.mean_w > 0 && peak > 0 && under_limit && peak > 1.5 * power.mean_w;
+}
+
+// Steps 35 to 37: answers whether stalls or a power collapse left the stress incomplete, and flags
+// the collapse.
+bool judgeStress(const SoakWindowStats& s, const WindowPower& power, bool throttled_thermal, bool memheat,
+                 GpuModuleResult& result) {
+  // A card held at 90 % of its limit or more is working hard despite its stalls, so a low duty is
+  // excused. Suspect power readings do not earn that excuse.
+  const bool power_limited = power.near_limit && !power.suspect;
+  // A stall alone is not enough: the duty must also be under 0.85. A duty of 0.8 with a mean of
+  // 200 W under a 300 W limit makes the window incomplete.
+  const bool stalled = s.activity.stall_count > 0 && s.activity.activityDuty() < 0.85 && !power_limited;
+  // Thermal throttling lowers power by itself, so a drop is not called a collapse when it was
+  // found.
+  const bool collapsed = !throttled_thermal && powerCollapsed(s, power, memheat);
+  setMetricIf(result.metrics, metric::power_collapse_flag, collapsed, Measurement(1));
+  return stalled || collapsed;
+}
+
+// Step 38: answers whether the card's own readings show that the load did not reach it, and adds
+// what they say to the evidence.
+bool judgeUnderPowered(const SoakWindowStats& s, const WindowPower& power, const std::string& window,
+                       GpuModuleResult& result) {
   WindowLoadReadings readings;
   readings.samples = s.scored_samples;
   readings.util_samples = s.scored_util_samples;
   readings.util_pct_peak = s.scored_utilization_pct_peak;
   readings.power_samples = s.power_samples;
-  readings.power_w_mean = mean;
-  readings.limit_w = limit;
+  readings.power_w_mean = power.mean_w;
+  readings.limit_w = power.limit_w;
+  const WindowLoad load = judgeWindowLoad(readings, window);
+  setMetricIf(result.metrics, metric::window_under_powered_flag, load.under_powered, Measurement(1));
+  if (!load.evidence.empty()) appendClause(result.evidence, load.evidence);
+  return load.under_powered;
+}
+
+}  // namespace
+
+// Takes the statistics by mutable reference because closing the open pause and stall changes the
+// activity tracker. Status is left alone; the caller gets the judgement in the returned verdict.
+SoakWindowVerdict writeSoakWindowMetrics(const TestConfig& cfg, SoakWindowStats& s, GpuModuleResult& result) {
+  const std::string& window = cfg.cap_source;
+  const bool memheat = window == "memheat";
+  const WindowPower power = windowPower(s);
+
+  writeRunMetrics(cfg, s, result);
+  writeEdgeAndVerifyMetrics(cfg, s, result);
+  writeTrafficAndHeaterMetrics(cfg, s, result);
+  writeCodecTailMetrics(s, result);
+  writeReadingMetrics(s, power, result, s.plateau_fired, window);
+  writeTelemetrySanity(s, power, result);
+
+  SoakWindowVerdict verdict;
+  verdict.throttled_thermal = writeThrottleFlags(s, result);
+
+  // Both closing calls must come before the duty, stall and load figures are read, or a pause or
+  // stall still open at the end would be missing from them.
+  s.activity.closePause();
+  s.activity.closeStall(s.soak_s);
+  writeActivityMetrics(s, memheat, result);
+  verdict.critical_xids = writeXidMetrics(s, result);
+
+  if (!cfg.max_power) verdict.stress_incomplete = judgeStress(s, power, verdict.throttled_thermal, memheat, result);
   // Judged outside the max_power test above, so a window at maximum power can still be found
   // under-powered and incomplete.
-  const WindowLoad load = judgeWindowLoad(readings, window);
-  if (load.under_powered) {
-    verdict.under_powered = true;
-    verdict.stress_incomplete = true;
-    setMetric(result, metric::window_under_powered_flag, Measurement(1));
-  }
-  if (!load.evidence.empty()) appendClause(result.evidence, load.evidence);
+  verdict.under_powered = judgeUnderPowered(s, power, window, result);
+  if (verdict.under_powered) verdict.stress_incomplete = true;
   // Written last because stalls, a power collapse and a missing load can each set it.
-  setMetricIf(m, metric::stress_incomplete_flag, verdict.stress_incomplete, Measurement(1));
+  setMetricIf(result.metrics, metric::stress_incomplete_flag, verdict.stress_incomplete, Measurement(1));
   return verdict;
 }
 
